The command-line test keeps refused and accepted command lines in one table. Every expected value is a string, and only an "error: " prefix, which the test adds itself, says that a row expects a refusal. The accepted help rows sit in the middle of the refusals, and a failure does not tell from its test name which behaviour broke. Refused and accepted command lines should be checked by separately named tests. Refusals should be compared with the parser's own complaint, without the added prefix. Every command line tested today must stay, with checks at least as strict.

`Outcome` does two jobs at once. It runs `bus::ParseBusCommand` and then folds both possible results into one string: either "error: " plus the complaint, or a line that lists the fields of the command. The single table in `RefusesBadInputInOneLineAndReadsGoodInput` then has to spell both kinds of expectation as strings of the same type.

The cost shows in the rows. Each refusal repeats the "error: " prefix, which is not part of the parser's text. It exists only so that a refusal cannot be confused with a list of fields. A reader who compares a row with the parser's message has to know that the test glued those seven characters on.

The order of the rows suffers as well. The three help rows expect success, yet they stand between `shout` and `--bogus`, which are both refused. The remaining accepted rows come only at the end, after the `--timeout-ms` refusal. The test's name already admits with its "And" that it covers two behaviours, so a failure under that name does not say which one is broken.

I want two tests, `RefusesBadInputInOneLine` and `ReadsGoodInput`, each with its own table. The parser already reports its result in two separate ways: it returns an optional command, and it fills `error` when there is none. Tests that follow this split need no marker to tell the two cases apart.

For a refusal, the loop can call the parser directly. It expects `has_value()` to be false and compares `error` with the row's text. Take the arguments `{"shout"}`. At present `Outcome` returns `error: unknown command "shout"`, and the row holds that same string with the prefix. With the new table, the parser's `error` is `unknown command "shout"`, and the row holds exactly that. The check that no command came back becomes an assertion of its own and is no longer implied by a prefix.

Both assertions are necessary. If the refusal test compared only `error`, a parser that filled in a complaint and still returned a command would pass, whereas today that case fails because `Outcome` would list the fields. With `EXPECT_FALSE` beside the comparison, the refusal rows stay as strict as they are now. I use expectations that do not abort, so one bad row does not hide the rows after it.

For an accepted command line, the part of `Outcome` that formats the fields is still useful, so I keep its body and narrow its job. It becomes `Fields` and takes the `std::optional<bus::BusCommand>` that the parser returns. Because the parameter is still an optional named `command`, the loop over `command->watched` needs no change. An empty optional gives "none", which no accepted row expects, so a command line that is wrongly refused still fails its comparison.

The help rows show that nothing is lost on that side. `{"send", "--help"}` gives `verb 6 module 0 number 0 watched [] count 0 pid 0 global -1` under the present code. `Fields` gives the same string, because the formatting is the same and only the parser call has moved out. The shared `help` constant and its comment move with these rows into `ReadsGoodInput`, the only test that needs them.

I also consider making `Fields` take a plain `bus::BusCommand`. The accepted loop would then have to test the optional first and add a failure by hand before it continues to the next row. That is more code in the test for no stronger check. Another possibility is to keep one table and add a flag per row, but that only replaces the prefix with another marker and leaves two behaviours under one test name.

The failure messages deserve some care. When an accepted row is refused, "none" alone would not say why, so the accepted loop appends the parser's `error` after the argument list. `error` is declared inside the loop, so a complaint from one row cannot leak into the next. In the other direction there is a small loss: if a bad command line is accepted, the failure names its arguments but no longer prints the fields it was read as. I accept that, since the arguments are enough to reproduce it.

Nothing in the parser or in the tool has to change, because `ParseBusCommand` keeps its signature and its texts. The old combined test name does go away, so a test filter that spells it out in full would have to name the two new tests, while a filter on `BusCommandTest.*` matches both. The remark that the tool exits 2 with the usage after a complaint belongs with the refusals, so it moves next to their loop.

What remains to verify is that the tables hold the same command lines as before. The first keeps every refused one, from the empty argument list to `--timeout-ms soon`, with each text reduced by the prefix alone. The second starts with the three help rows and continues with the `monitor` and `send` rows, whose expected strings stay as they are.

@@ -13,13 +13,10 @@
 
 using ipc::DropReason;
 
-// What a command line came to: the parser's one-line complaint (the tool
-// then exits 2 with the usage), or the fields that the verb uses.
-std::string Outcome(const std::vector<std::string>& arguments) {
-  std::string error;
-  // On failure the parser fills error and returns nothing; only then is the complaint shown.
-  const std::optional<bus::BusCommand> command = bus::ParseBusCommand(arguments, error);
-  if (!command) return "error: " + error;
+// The fields of the command that the parser returned, or "none" when it
+// returned nothing.
+std::string Fields(const std::optional<bus::BusCommand>& command) {
+  if (!command) return "none";
   std::vector<int> watched;
   // Modules are printed as numbers, so rows can give a module either by name or by number.
   for (const ipc::ModuleId module : command->watched) watched.push_back(static_cast<int>(module));
@@ -31,40 +28,55 @@
                      command->global ? int{*command->global} : -1);
 }
 
-TEST(BusCommandTest, RefusesBadInputInOneLineAndReadsGoodInput) {
+TEST(BusCommandTest, RefusesBadInputInOneLine) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string error;
+  } rows[] = {
+      {{}, "no command given"},
+      {{"shout"}, "unknown command \"shout\""},
+      {{"listen", "EmulatorClient", "--bogus"}, "unknown option --bogus"},
+      {{"listen", "EmulatorClient", "--count=1=2"}, "--count wants a number above 0"},
+      {{"send", "99999", "1", "{}"}, "unknown module \"99999\""},
+      {{"send", "NoSuchModule", "1", "{}"}, "unknown module \"NoSuchModule\""},
+      {{"listen", "10012"}, "unknown module \"10012\""},
+      {{"send", "HostService", "5"}, "send takes 3 argument(s), 2 given"},
+      {{"send", "HostService", "5", "{}", "--local", "--global"},
+       "--local and --global exclude each other"},
+      {{"send", "HostService", "5", "{x"}, "DATA_JSON is not JSON"},
+      {{"monitor", "EmulatorClient", "Nowhere"}, "unknown module \"Nowhere\""},
+      {{"monitor", "--count", "0"}, "--count wants a number above 0"},
+      {{"monitor", "--pid", "x"}, "--pid wants a process id"},
+      {{"monitor", "--idle-ms", "5"}, "unknown option --idle-ms"},
+      {{"listen", "HostService", "--pid", "5"}, "unknown option --pid"},
+      {{"ready", "x"}, "ready takes 0 argument(s), 1 given"},
+      {{"stats", "now"}, "stats takes 0 argument(s), 1 given"},
+      {{"listen"}, "listen takes 1 argument(s), 0 given"},
+      {{"send", "HostService", "five", "{}"}, "\"five\" is not a 32-bit number"},
+      {{"send", "HostService", "5", "{}", "--from"}, "--from needs a value"},
+      {{"query", "HostService", "5", "{}", "--timeout-ms", "soon"},
+       "--timeout-ms wants milliseconds"},
+  };
+  // The parser returns nothing and fills error; the tool then exits 2 with the usage.
+  for (const auto& row : rows) {
+    std::string error;
+    EXPECT_FALSE(bus::ParseBusCommand(row.arguments, error).has_value())
+        << fmt::format("{}", row.arguments);
+    EXPECT_EQ(error, row.error) << fmt::format("{}", row.arguments);
+  }
+}
+
+TEST(BusCommandTest, ReadsGoodInput) {
   // "help", "--help" and "--help" after another verb all come to verb 6 with every other field at
   // its default.
   const std::string help = "verb 6 module 0 number 0 watched [] count 0 pid 0 global -1";
   const struct {
     std::vector<std::string> arguments;
-    std::string outcome;
+    std::string fields;
   } rows[] = {
-      {{}, "error: no command given"},
-      {{"shout"}, "error: unknown command \"shout\""},
       {{"help"}, help},
       {{"--help"}, help},
       {{"send", "--help"}, help},
-      {{"listen", "EmulatorClient", "--bogus"}, "error: unknown option --bogus"},
-      {{"listen", "EmulatorClient", "--count=1=2"}, "error: --count wants a number above 0"},
-      {{"send", "99999", "1", "{}"}, "error: unknown module \"99999\""},
-      {{"send", "NoSuchModule", "1", "{}"}, "error: unknown module \"NoSuchModule\""},
-      {{"listen", "10012"}, "error: unknown module \"10012\""},
-      {{"send", "HostService", "5"}, "error: send takes 3 argument(s), 2 given"},
-      {{"send", "HostService", "5", "{}", "--local", "--global"},
-       "error: --local and --global exclude each other"},
-      {{"send", "HostService", "5", "{x"}, "error: DATA_JSON is not JSON"},
-      {{"monitor", "EmulatorClient", "Nowhere"}, "error: unknown module \"Nowhere\""},
-      {{"monitor", "--count", "0"}, "error: --count wants a number above 0"},
-      {{"monitor", "--pid", "x"}, "error: --pid wants a process id"},
-      {{"monitor", "--idle-ms", "5"}, "error: unknown option --idle-ms"},
-      {{"listen", "HostService", "--pid", "5"}, "error: unknown option --pid"},
-      {{"ready", "x"}, "error: ready takes 0 argument(s), 1 given"},
-      {{"stats", "now"}, "error: stats takes 0 argument(s), 1 given"},
-      {{"listen"}, "error: listen takes 1 argument(s), 0 given"},
-      {{"send", "HostService", "five", "{}"}, "error: \"five\" is not a 32-bit number"},
-      {{"send", "HostService", "5", "{}", "--from"}, "error: --from needs a value"},
-      {{"query", "HostService", "5", "{}", "--timeout-ms", "soon"},
-       "error: --timeout-ms wants milliseconds"},
       {{"monitor"}, "verb 1 module 0 number 0 watched [] count 0 pid 0 global -1"},
       {{"monitor", "emulatorclient", "10009", "10002", "--count=2", "--pid", "8"},
        "verb 1 module 10002 number 0 watched [10002, 10009] count 2 pid 8 global -1"},
@@ -73,9 +85,11 @@
   };
   // Any row that fails reports its argument list, formatted with fmt's range support.
   for (const auto& row : rows) {
+    std::string error;
     // The monitor row shows that a lowercase module name is accepted, that a name and a number for
     // the same module collapse to one entry, and that watched modules come out in ascending order.
-    EXPECT_EQ(Outcome(row.arguments), row.outcome) << fmt::format("{}", row.arguments);
+    EXPECT_EQ(Fields(bus::ParseBusCommand(row.arguments, error)), row.fields)
+        << fmt::format("{} {}", row.arguments, error);
   }
 }
 
